When a register's text cannot be compressed, the test image quietly gets an empty file, so a loader test meant for a good or cut-short register really exercises a register without data. The fixture should stop the test program with a clear message instead. It should do the same if a cut-short stream no longer inflates to the register's whole text, because such tests depend on that.

`Compressed` turns any result of zero or less from `zlib_compress` into an empty string, and its own comment admits that this looks like a register without data. The caller has no way to notice. `AddCutShort` makes this worse: with an empty stream, `stream.size() - 4` wraps round to a huge count, `substr` accepts it, and the result is again an empty string. The image then holds an empty file where the test asked for a stream that lacks only its check value. The loader tests treat an empty register as a case of its own, so one case can silently turn into another.

`AddCutShort` also rests on an unchecked assumption. Removing four bytes is meant to take away only the Adler-32 trailer, so that the data still inflates completely. Nothing confirms this when the image is built. If the cut ever reached into the deflate data, a loader test would fail, or pass, for a reason unrelated to the loader. `zlib_decompress` is declared in the compression header next to `zlib_compress`, and it counts a stream whose input runs out as a success, so it can confirm the assumption directly.

I want the fixture to end the program with a message on stderr, followed by `abort()`. Returning a failure flag would change the chained `Add` style that the tests use, and the tests could still ignore it. An exception would depend on how the test programs are built, which I would have to check. The message gives the reason and the size of the text. A size of 0 is worth seeing, because `zlib_compress` answers -1 for an empty input. For the cut stream I compare the inflated bytes with the text rather than only their count, and I give the output buffer one spare byte so that a longer result also shows up as a mismatch.

Suppose `zlib_compress` returns -4. Today `Compressed` gives "" and both ways of adding a register store an empty file; with the check, the program stops and says that the register text does not compress. Now suppose a text compresses to 40 bytes. `AddCutShort` still stores the first 36 bytes, but only after confirming that they inflate to exactly that text. Once compression has succeeded, the subtraction cannot wrap, since a zlib stream is always longer than its four-byte trailer.

The one difference a caller could notice is that a register which saves no text now stops the program instead of producing an empty file. The registers that the tests add probably all save some text, and a deliberately empty file has its own method, `AddEmpty`. The existing loader tests should pass unchanged, with the same bytes in their images. A test of the new behaviour would be a death test that adds a register whose saved text is empty and expects the message about compression.

@@ -7,6 +7,7 @@
 #include "replay/mf_image_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -24,6 +25,13 @@
   return name;
 }
 
+// Ends the test program: an image that is not what the test asked for would let the test pass or
+// fail for another reason than the one it names.
+[[noreturn]] void StopFixture(const char* reason, const std::string& text) {
+  fprintf(stderr, "MfTestImage: %s (text of %zu bytes)\n", reason, text.size());
+  abort();
+}
+
 std::string Compressed(const std::string& text) {
   // The 1024 spare bytes leave room for the stream's own overhead, since a very short text can
   // grow when compressed.
@@ -31,10 +39,20 @@
   int size = zlib_compress(reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<uint32_t>(text.size()), out.data(),
                            static_cast<uint32_t>(out.size()));
-  // A size of zero or less gives an empty string, so a failed compression would look like a
-  // register without data.
-  return std::string(reinterpret_cast<char*>(out.data()),
-                     size > 0 ? static_cast<size_t>(size) : 0);
+  // An empty string in place of the stream would look like a register without data.
+  if (size <= 0) StopFixture("the register text does not compress", text);
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(size));
+}
+
+// True when `stream` inflates to exactly `text`.
+bool InflatesTo(const std::string& stream, const std::string& text) {
+  // The spare byte lets a longer result show.
+  std::vector<unsigned char> out(text.size() + 1);
+  int size = zlib_decompress(reinterpret_cast<const unsigned char*>(stream.data()),
+                             static_cast<uint32_t>(stream.size()), out.data(),
+                             static_cast<uint32_t>(out.size()));
+  return size > 0 &&
+         std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(size)) == text;
 }
 
 }  // namespace
@@ -53,9 +71,12 @@
 
 MfTestImage& MfTestImage::AddCutShort(MFRegister* reg, int index) {
   reg->Set_RegIndex(index);
-  const std::string stream = Compressed(SavedRegisterText(reg));
-  builder_.AddFile(FileName(reg->Get_Type(), index),
-                   stream.substr(0, stream.size() - 4));
+  const std::string text = SavedRegisterText(reg);
+  const std::string stream = Compressed(text);
+  // The last 4 bytes are the check value; the data before them must stay whole.
+  const std::string cut = stream.substr(0, stream.size() - 4);
+  if (!InflatesTo(cut, text)) StopFixture("the cut stream does not inflate to its text", text);
+  builder_.AddFile(FileName(reg->Get_Type(), index), cut);
   return *this;
 }
 
